The artwork tests hardly look at the pictures that come out. Drawings are checked at a couple of pixels, raster pictures and soft transparency aren't checked once rendered, and the pixel limit is tried only far beyond its value. A picture that is shifted, shrunk, wrongly tinted or blended could pass unnoticed.

Please make the tests pin down where a picture lands, its colours, tinting in light and dark looks, stretching, the exact pixel limit and unreadable raster files. Badges should also be checked for placement, own colours and repainting at another pixel ratio. Only the tests should change.

The tests say a good deal about sizes and flags, but little about pixels. For the plain rendering of the wide drawing at ratio 2, the checks read the pixel at (50, 20), which must be red, and the pixel at (50, 2), which must be clear. The tinted template is sampled the same way, at (25, 10) and (25, 1). Two samples in one column can't say where the bar begins or ends, or whether it reaches the sides of the picture.

A concrete example shows the gap. The bar should fill rows 10 to 29 of the 100 by 40 image. Suppose a fault drew it in rows 15 to 24 and only in columns 25 to 74. The pixel at (50, 20) would still be red and the one at (50, 2) still clear, so the present lines pass. If I instead take the smallest rectangle around the solid pixels, the expected value is QRect(0, 10, 100, 20), while the faulty picture gives QRect(25, 15, 50, 10) and fails.

For that rectangle I count a pixel as solid from alpha 128 upwards, not from any alpha at all. In the pictures I measure this way, the edges fall on pixel boundaries, so a correct rendering has nearly full alpha inside and nearly none outside. A stray alpha of 1 from floating-point rounding then doesn't move the bounds. The existing count of covered pixels deliberately includes soft edges, so I leave it as it is and put the new measure beside it.

The second gap is in the test bundle. Its only readable raster picture is filled with a single opaque blue, so a flipped picture or a lost alpha channel would look correct. I want one raster file with four different quarters: opaque red, opaque green, clear, and half-transparent blue. I also want a drawing whose left half has half opacity, because a template is meant to keep coverage, and coverage is more than on or off.

With these pictures, one table can check both kinds of file at ratios 1 and 2. Each row names a point well inside a region and the colour expected there. The plain picture must show that colour, and the template must show the tint with the same alpha. For the drawing's left half that means red at alpha 128 in the plain picture, and (0, 128, 0) at alpha 128 in the template. A fault that turned soft coverage into full coverage would show at once.

Exact equality isn't safe for those soft colours. Half opacity is 127.5 out of 255, and converting to and from premultiplied colour rounds again. I therefore accept a difference of up to 3 in each channel, which covers the rounding but is far too small to hide a wrong tint. Where both pixels are fully clear, the other channels carry no meaning, so the comparison ignores them. The existing exact checks on opaque pixels stay exact.

The header describes render as stretching the picture to the size asked, and nothing near these checks looks at the pixels when the size asked has different proportions. Drawing the 50 by 20 picture at 50 by 50 points and ratio 2 gives 100 by 100 pixels, with the bar in rows 25 to 74. If the proportions were kept instead, the bar would fill only rows 40 to 59. I check the tall raster picture in the same way at 40 by 20.

The relation between an image and its template also deserves a test. Copies share the picture read once, so making a template must not change the image it came from, and a tint must not stick from one rendering to the next. A plain image should stay red even when a tint is passed, since only a template uses it. Making a template of a template should give 25 by 10 again, because its larger side already has the right length.

Without a tint, a template takes the label colour, which follows the application palette. I reuse the component looks that the screenshots already use, because they restore the palette when they end. The template is made before any look is applied, so a colour fixed at creation would be caught. In the dark look I also expect the literal (235, 235, 235), so the check doesn't rest only on comparing with the theme's own answer.

The pixel limit is the other example worth working through. The present rows try 5000 pixels and 1024 points at ratio 8, which is 8192 pixels. If the comparison wrongly refused 4096 itself, or let 4097 through, both rows would still give null and pass. I add rows for 4097 in each direction, which must be null, and a separate test where 4096 pixels must still give an image, reached directly and as 1024 points at ratio 4. The new rows go above the existing last one, because the comment there describes the last row.

A file with a .png name that holds plain text is unreadable in a different way from a broken drawing. The header promises no picture for it. I first assert that the bundle finds the file, so the test can't pass merely because the name was wrong. I don't pin the size of such an image, since the header makes no promise about it beyond there being no picture.

The loop over the shipped artworks gains a tinted rendering of each template. Every pixel that is at least half covered must have the tint's colour, whatever the artwork's own colours are. I leave the faintest edges out of that comparison, because dividing by a small alpha magnifies rounding. A separate check that something is covered keeps a blank template from passing.

For badges, I let the painting helper take a pixel ratio, with a default of 1 so existing calls keep their meaning. The carousel's frame starts at 4.5 points and is 15 high, so at ratio 2 it covers rows 9 to 38 of 48, and the rows outside must be clear. The badge keeps its rendering for the ratio last drawn at, so I paint at 1, then 2, then 1 again, and require the last painting to equal the first. I don't require the picture at ratio 2 to match a direct rendering, because how the badge picks its ratio when painted into an image still has to be checked.

Two more badge tests close the remaining gap. Each artwork's frame in a badge of 40 must have the scaled width and height and its centre at (20, 20), with a small tolerance for division. The square nearby picture fills a badge of 24, so its painting should match the image rendered at 24 by 24 in coverage and in the colour of its solid pixels. I considered stored reference pictures instead, but they would need updating with each artwork change and probably with rasteriser changes too, whereas these expectations follow from sizes and colours written in the test or read from the artwork itself.

@@ -1,10 +1,10 @@
 /*
  * Tests loading artwork from a bundle, turning it into a tintable template, rendering it at a size
  * and pixel ratio, and showing it in a badge widget. The image tests mostly use a temporary bundle
- * whose pictures have known proportions, so the expected sizes can be worked out by hand. The
- * badge tests pass no bundle, and one image test goes through each artwork the shipped bundle
- * should hold. Unusable input is expected to give null images or an empty badge rather than an
- * error.
+ * whose pictures have known proportions and colours, so the expected sizes and pixels can be worked
+ * out by hand. The badge tests pass no bundle. One image test and one badge test go through each
+ * artwork the shipped bundle should hold. Unusable input is expected to give null images or an
+ * empty badge rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -53,6 +54,23 @@
         // larger side.
         tall.fill(QColor(0, 0, 255));
         tall.save(QString::fromStdString(file(VantelyArtwork::quickConnect, ".png").string()));
+        // A drawing of two halves, the left one half transparent, so there is soft coverage to keep.
+        drawing(VantelyArtwork::hostGroup, 20, 20,
+                R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000" fill-opacity="0.5"/>)"
+                R"(<rect x="10" y="0" width="10" height="20" fill="#0000ff"/>)");
+        // A raster picture whose quarters all differ, so a flipped or turned one is noticed: red and
+        // green above, clear and half-transparent blue below.
+        QImage quarters(20, 20, QImage::Format_ARGB32);
+        for (int y = 0; y < quarters.height(); ++y) {
+            for (int x = 0; x < quarters.width(); ++x) {
+                const QColor upper = x < 10 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+                const QColor lower = x < 10 ? QColor(0, 0, 0, 0) : QColor(0, 0, 255, 128);
+                quarters.setPixelColor(x, y, y < 10 ? upper : lower);
+            }
+        }
+        quarters.save(QString::fromStdString(file(VantelyArtwork::hostName, ".png").string()));
+        // A file with a raster picture's name and no picture in it.
+        std::ofstream(file(VantelyArtwork::hostUsername, ".png")) << "not a picture";
     }
 
     const InterfaceBundle& bundle() const { return bundle_; }
@@ -76,6 +94,49 @@
     InterfaceBundle bundle_;
 };
 
+// Whether two colours are the same but for rounding: half opacity is no whole number of 255 steps,
+// and premultiplied colours round once more. The colour of a clear pixel means nothing.
+::testing::AssertionResult artworkColoursMatch(const QColor& actual, const QColor& expected) {
+    constexpr int slack = 3;
+    const bool clear = actual.alpha() == 0 && expected.alpha() == 0;
+    if (clear || (std::abs(actual.red() - expected.red()) <= slack &&
+                  std::abs(actual.green() - expected.green()) <= slack &&
+                  std::abs(actual.blue() - expected.blue()) <= slack &&
+                  std::abs(actual.alpha() - expected.alpha()) <= slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether each pixel that is at least half covered has the colour of `tint`, whatever its alpha.
+// Fainter pixels are left out, as dividing by a small alpha enlarges the rounding.
+::testing::AssertionResult artworkOnlyInColour(const QImage& image, const QColor& tint) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128) continue;
+            QColor expected = tint;
+            expected.setAlpha(pixel.alpha());
+            auto match = artworkColoursMatch(pixel, expected);
+            if (!match) return match << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are at least half covered. For a shape whose edges
+// lie between pixels this is the shape itself, even when rounding leaves a trace beside it.
+QRect artworkSolidBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Counts each pixel with any alpha at all, so soft edges are included.
 int artworkCoveredPixels(const QImage& image) {
     int covered = 0;
@@ -85,9 +146,10 @@
     return covered;
 }
 
-// The badge's own painting on a clear ground, one pixel a point.
-QImage artworkBadgePainting(VantelyArtworkBadge& badge) {
-    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+// The badge's own painting on a clear ground, `ratio` pixels a point.
+QImage artworkBadgePainting(VantelyArtworkBadge& badge, int ratio = 1) {
+    QImage image(badge.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Passing just DrawChildren leaves out the window background that render would otherwise fill
     // in, so covered pixels come from the badge's painting.
@@ -155,6 +217,8 @@
     EXPECT_EQ(plain.devicePixelRatio(), 2);
     EXPECT_EQ(plain.pixelColor(50, 20), QColor(255, 0, 0));
     EXPECT_EQ(plain.pixelColor(50, 2).alpha(), 0);
+    // The bar reaches both sides and fills exactly its own rows.
+    EXPECT_EQ(artworkSolidBounds(plain), QRect(0, 10, 100, 20));
 
     const QColor tint(0, 128, 0);
     const auto templated = templateImage(VantelyArtwork::nearby, resources.bundle());
@@ -164,9 +228,127 @@
     ASSERT_EQ(drawn.size(), QSize(50, 20));
     EXPECT_EQ(drawn.pixelColor(25, 10), tint);
     EXPECT_EQ(drawn.pixelColor(25, 1).alpha(), 0);
+    EXPECT_EQ(artworkSolidBounds(drawn), QRect(0, 5, 50, 10));
+    EXPECT_TRUE(artworkOnlyInColour(drawn, tint));
     // Without a tint the label colour is used. At ratio 1 the bar runs from 2.5 to 7.5, so row 5
     // is fully covered.
     EXPECT_EQ(templated.render(templated.size(), 1).pixelColor(12, 5).rgb(), VantelyTheme::label().rgb());
+}
+
+TEST(VantelyArtworkImage, DrawingsAndRasterPicturesKeepTheirColoursOrTheirSoftCoverage) {
+    const ArtworkTestBundle resources;
+    const QColor tint(0, 128, 0);
+    // Both pictures are 20 by 20. Each point lies well inside its region, so scaling can't blend
+    // in a neighbour.
+    const struct {
+        const char* label;
+        VantelyArtwork artwork;
+        int x;
+        int y;
+        QColor colour;
+    } cases[] = {
+        {"drawing, left half", VantelyArtwork::hostGroup, 4, 10, QColor(255, 0, 0, 128)},
+        {"drawing, right half", VantelyArtwork::hostGroup, 15, 10, QColor(0, 0, 255)},
+        {"raster, upper left", VantelyArtwork::hostName, 4, 4, QColor(255, 0, 0)},
+        {"raster, upper right", VantelyArtwork::hostName, 15, 4, QColor(0, 255, 0)},
+        {"raster, lower left", VantelyArtwork::hostName, 4, 15, QColor(0, 0, 0, 0)},
+        {"raster, lower right", VantelyArtwork::hostName, 15, 15, QColor(0, 0, 255, 128)},
+    };
+    for (const auto& [label, artwork, x, y, colour] : cases) {
+        SCOPED_TRACE(label);
+        // The template takes the tint's colour and keeps the picture's alpha.
+        QColor tinted = tint;
+        tinted.setAlpha(colour.alpha());
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const auto plain = image(artwork, resources.bundle()).render({20, 20}, ratio);
+            ASSERT_EQ(plain.size(), QSize(20, 20) * ratio);
+            EXPECT_TRUE(artworkColoursMatch(plain.pixelColor(x * ratio, y * ratio), colour));
+            const auto templated = templateImage(artwork, resources.bundle()).render({20, 20}, ratio, tint);
+            ASSERT_EQ(templated.size(), QSize(20, 20) * ratio);
+            EXPECT_TRUE(artworkColoursMatch(templated.pixelColor(x * ratio, y * ratio), tinted));
+        }
+    }
+}
+
+TEST(VantelyArtworkImage, APictureIsStretchedToTheSizeAsked) {
+    const ArtworkTestBundle resources;
+    // 50 by 20 points drawn at 50 by 50 and ratio 2 are five pixels a point in height, so the bar
+    // from 5 to 15 fills rows 25 to 74.
+    const auto wide = image(VantelyArtwork::nearby, resources.bundle()).render({50, 50}, 2);
+    ASSERT_EQ(wide.size(), QSize(100, 100));
+    EXPECT_EQ(artworkSolidBounds(wide), QRect(0, 25, 100, 50));
+    // The tall raster picture fills a wide size from edge to edge.
+    const auto tall = image(VantelyArtwork::quickConnect, resources.bundle()).render({40, 20}, 1);
+    ASSERT_EQ(tall.size(), QSize(40, 20));
+    EXPECT_EQ(artworkSolidBounds(tall), QRect(0, 0, 40, 20));
+    EXPECT_TRUE(artworkColoursMatch(tall.pixelColor(20, 10), QColor(0, 0, 255)));
+}
+
+TEST(VantelyArtworkImage, ATemplateLeavesTheImageItCameFromUnchanged) {
+    const ArtworkTestBundle resources;
+    const auto plain = image(VantelyArtwork::nearby, resources.bundle());
+    const auto templated = plain.templated();
+    EXPECT_FALSE(plain.isTemplate());
+    EXPECT_EQ(plain.size(), QSizeF(50, 20));
+    // One template drawn in two tints takes each in turn, and the plain image ignores both.
+    for (const QColor& tint : {QColor(0, 128, 0), QColor(0, 0, 255)}) {
+        EXPECT_TRUE(artworkColoursMatch(templated.render({50, 20}, 1, tint).pixelColor(25, 10), tint));
+        EXPECT_TRUE(artworkColoursMatch(plain.render({50, 20}, 1, tint).pixelColor(25, 10), QColor(255, 0, 0)));
+    }
+    // The larger side is 25 already, so a template of the template has the same size.
+    const auto again = templated.templated();
+    EXPECT_TRUE(again.isTemplate());
+    EXPECT_EQ(again.size(), QSizeF(25, 10));
+}
+
+TEST(VantelyArtworkImage, ATemplateWithoutATintFollowsThePalette) {
+    const ArtworkTestBundle resources;
+    // Made before any look is set, so a colour fixed at this point would be wrong in the dark one.
+    const auto templated = templateImage(VantelyArtwork::nearby, resources.bundle());
+    for (const auto& look : testing::componentLooks) {
+        SCOPED_TRACE(look.name);
+        const testing::ScopedComponentLook scoped(look);
+        const auto drawn = templated.render({50, 20}, 1);
+        EXPECT_EQ(artworkSolidBounds(drawn), QRect(0, 5, 50, 10));
+        EXPECT_TRUE(artworkOnlyInColour(drawn, VantelyTheme::label()));
+        if (look.dark) {
+            EXPECT_TRUE(artworkColoursMatch(drawn.pixelColor(25, 10), QColor(235, 235, 235)));
+        }
+    }
+}
+
+TEST(VantelyArtworkImage, ARasterFileWithoutAPictureGivesANullImage) {
+    const ArtworkTestBundle resources;
+    // The file is found, so the null image comes from reading it.
+    ASSERT_TRUE(resources.bundle().namedImage(rawValue(VantelyArtwork::hostUsername)).has_value());
+    EXPECT_TRUE(image(VantelyArtwork::hostUsername, resources.bundle()).isNull());
+    const auto templated = templateImage(VantelyArtwork::hostUsername, resources.bundle());
+    EXPECT_TRUE(templated.isNull());
+    EXPECT_FALSE(templated.isTemplate());
+    EXPECT_TRUE(templated.render({10, 10}, 1).isNull());
+}
+
+TEST(VantelyArtworkImage, ASideOfExactlyTheMostPixelsIsStillDrawn) {
+    const ArtworkTestBundle resources;
+    const auto picture = image(VantelyArtwork::nearby, resources.bundle());
+    // 4096 pixels are the limit itself, whether asked for in points or reached through the ratio.
+    const struct {
+        const char* label;
+        QSizeF size;
+        double ratio;
+        QSize pixels;
+    } cases[] = {
+        {"width", {4096, 10}, 1, {4096, 10}},
+        {"height", {10, 4096}, 1, {10, 4096}},
+        {"width by ratio", {1024, 10}, 4, {4096, 40}},
+    };
+    for (const auto& [label, size, ratio, pixels] : cases) {
+        SCOPED_TRACE(label);
+        const auto drawn = picture.render(size, ratio);
+        ASSERT_EQ(drawn.size(), pixels);
+        EXPECT_GT(artworkCoveredPixels(drawn), 0);
+    }
 }
 
 TEST(VantelyArtworkImage, UnusableSizesAndRatiosRenderNothing) {
@@ -184,6 +366,7 @@
         {"zero width", {0, 10}, 1},         {"negative height", {10, -1}, 1},
         {"not a number", {nan, 10}, 1},     {"infinite", {infinity, 10}, 1},
         {"zero ratio", {10, 10}, 0},        {"ratio not a number", {10, 10}, nan},
+        {"one too wide", {4097, 10}, 1},    {"one too tall", {10, 4097}, 1},
         {"too many pixels", {5000, 10}, 1}, {"too many pixels by ratio", {1024, 10}, 8},
     };
     for (const auto& [label, size, ratio] : cases) {
@@ -214,6 +397,12 @@
         // compared as a double with some slack.
         EXPECT_DOUBLE_EQ(std::max(templated.size().width(), templated.size().height()),
                          VantelyArtworkImage::templateSide);
+        // Whatever colours the artwork has, its template shows the tint alone.
+        const QColor tint(0, 128, 0);
+        const auto tinted = templated.render(templated.size(), 2, tint);
+        ASSERT_FALSE(tinted.isNull());
+        EXPECT_GT(artworkCoveredPixels(tinted), 0);
+        EXPECT_TRUE(artworkOnlyInColour(tinted, tint));
     }
 }
 
@@ -244,6 +433,51 @@
 
     VantelyArtworkBadge square(VantelyArtwork::nearby, 24);
     EXPECT_EQ(square.pictureFrame(), QRectF(0, 0, 24, 24));
+}
+
+TEST(VantelyArtworkBadge, EachPictureIsCentredAndKeepsItsProportions) {
+    for (const auto artwork : allCases<VantelyArtwork>()) {
+        SCOPED_TRACE(std::string(rawValue(artwork)));
+        const VantelyArtworkBadge badge(artwork, 40);
+        const QSizeF size = image(artwork).size();
+        ASSERT_FALSE(size.isEmpty());
+        // The larger side fills the square and the other is scaled alike.
+        const double scale = 40 / std::max(size.width(), size.height());
+        const QRectF frame = badge.pictureFrame();
+        EXPECT_NEAR(frame.width(), size.width() * scale, 1e-6);
+        EXPECT_NEAR(frame.height(), size.height() * scale, 1e-6);
+        EXPECT_NEAR(frame.center().x(), 20, 1e-6);
+        EXPECT_NEAR(frame.center().y(), 20, 1e-6);
+    }
+}
+
+TEST(VantelyArtworkBadge, ASquarePictureIsPaintedInItsOwnColours) {
+    // The picture fills the whole badge, so the painting is the image drawn at the badge's size.
+    VantelyArtworkBadge badge(VantelyArtwork::nearby, 24);
+    const auto painting = artworkBadgePainting(badge);
+    const auto picture = image(VantelyArtwork::nearby).render({24, 24}, 1);
+    ASSERT_EQ(painting.size(), picture.size());
+    EXPECT_EQ(artworkCoveredPixels(painting), artworkCoveredPixels(picture));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only solid pixels: the colour of a faint one depends too much on rounding.
+            if (picture.pixelColor(x, y).alpha() < 128) continue;
+            EXPECT_TRUE(artworkColoursMatch(painting.pixelColor(x, y), picture.pixelColor(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(VantelyArtworkBadge, PaintingAtAnotherRatioKeepsThePlaceAndLeavesNothingBehind) {
+    VantelyArtworkBadge badge(VantelyArtwork::carousel, 24);
+    const auto single = artworkBadgePainting(badge);
+    const auto twice = artworkBadgePainting(badge, 2);
+    ASSERT_EQ(twice.size(), QSize(48, 48));
+    // The frame from 4.5 to 19.5 points is rows 9 to 38, with nine clear rows on either side.
+    EXPECT_EQ(artworkCoveredPixels(twice.copy(0, 0, 48, 9)), 0);
+    EXPECT_EQ(artworkCoveredPixels(twice.copy(0, 39, 48, 9)), 0);
+    EXPECT_GT(artworkCoveredPixels(twice), artworkCoveredPixels(single));
+    // Back at the first ratio the badge looks as it did, not like a leftover of the second.
+    EXPECT_TRUE(artworkBadgePainting(badge) == single);
 }
 
 TEST(VantelyArtworkBadge, AnArtworkWithoutAPictureLeavesTheSquareEmpty) {
